`ValidacaoVolume` has a `ListaComLog` setting for terminal use. It keeps the record findings in the occurrence list even when the run also writes a log. The whole-run tests here have no way to switch it on, so a regression that emptied the terminal's list, or listed documents after an interruption, would pass unnoticed. We want whole runs with the setting on and off, on one thread and with the helper-thread settings. They should compare the list with that of a run without a log, check the findings in the log, and cover a confirmed interruption.

The scripted run helper, `ExecucaoLivre`, builds a `ValidacaoVolume`, passes it the thread count and the documents per stretch, and then calls `BtnValidarClick`. Those two settings are the only ones it can pass on. `ValidacaoVolume` also declares `ListaComLog`, whose purpose is that a run with a log normally lists no reporter occurrence in the window, while a terminal keeps listing them all. No test that goes through this constructor can ask for the second behaviour.

That matters because the setting decides what a person at a terminal sees. If it stopped having any effect, the counts and the log could still be right, and only the list would lose its findings. The neighbouring `run-log-419` case runs with a log through `ExecucaoDourada`, whose `Executa` also sets nothing but the threads and the stretch size. It therefore covers the window's behaviour and not the terminal's.

The smallest way in is one more constructor parameter on `ExecucaoLivre`, `listaComLog`, placed last and defaulting to false. False is also the default inside `ValidacaoVolume`, so passing it explicitly leaves the existing scripted runs as they are. Calls that stop at the ports, at `antes` or at `fios` compile unchanged.

I considered adding the option to `ExecucaoDourada` instead, because it already repeats each run with every thread setting. That struct lives in a shared header, however, and it ties a run to golden files. A golden list for this case would mostly repeat what a run without a log shows, and a reviewer would have to compare two files by eye to see it. Comparing the two lists inside the test states the rule directly: with the setting on, the loop lists the same lines as a run that has no log.

The comparison needs a boundary. I do not want to claim that the closing part of the list is identical with and without a log, because the summary may have its own reasons to differ. The volume therefore gets one Item record too many, which makes the file totals report 419 after the record loop. `ListaAntesDo419` returns the text before that heading, which is what the loop listed. It also fails when the heading is missing, so an empty or truncated list cannot pass by accident.

The `run-log-419` case already builds such an extra record: it takes the last 256 bytes of the generated Item file, overwrites the document number at position 34 with 999999999, and appends the result. I need the same bytes, so that construction becomes `AcrescentaItemSemDocumento` and both tests call it. The check on `gerador.Conteudo()` moves with it. Since an `ASSERT` inside a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed generation still ends the test.

The volume has three documents. Their Destinatário records carry the numbers AB0, AB1 and AB2, which give the warning 305 on records 1, 2 and 3. The second Mestre record gets a record code of 32 zeros, which gives the error 136 on that record. With 419 on top, a complete run counts two errors and three warnings. Having both kinds matters, because a setting honoured only for errors or only for warnings would otherwise go unseen.

As an example, take that volume with a log on one thread. As the helper stands, the list can only begin with the 419 heading, so the text before it is empty and the four record findings exist only in the log. With `listaComLog` true, that text holds the location of Mestre record 2, field 22, and of Cadastro records 1, 2 and 3, and it equals the text of the run without a log. With `listaComLog` false it is still expected to be empty, so the same loop pins both sides of the setting.

Before it serves as the reference, the list of the run without a log is itself checked for those four location lines. Without that step two empty texts would compare equal, and the main assertion would prove nothing. The log is checked in both modes for 136 and for the three 305 lines with their contents padded to five characters, such as `[AB0  ]`. Listing a finding must not replace logging it.

Threads need their own attention. With more than one thread, documents are checked in stretches away from the run's thread and reported when they are merged. `ValidacaoVolume` promises exactly the findings one thread gives, so the list must be the same for every setting. A merge that ignored the listing choice would show up only there. `ArquivoEncolheDuranteAExecucao` already assembles the one-thread setting followed by `ConfiguracoesFios`. I move that assembly into `TodasAsConfiguracoes` so that it and the new tests loop over the same settings in the same order.

The interruption is the other case where the listing can go wrong. When the person confirms the stop after the first document, a helper thread may already have checked the second and third. Their findings belong to documents the run never reached, so they must appear neither on the terminal nor in the log. This is a separate test without the extra Item record, because its boundary is the interruption line and not 419.

For that second volume the script answers yes to the log question and yes to the stop question, and the stop is requested on the first call. The run should end as `Interrompida` with `IndiceMestre` at 0 and one warning. The location of Cadastro record 1 must come before " Validação interrompida...", and record 2 must not be listed. In the log, `[AB0  ]` is present and `[AB1  ]` is absent. Under the present helper the same script could not show the first location at all, since a run with a log keeps it off the list.

I leave the 1000-occurrence limit out of the combination. Whether a terminal run with a log should stop listing at the same point is a question about the limit, and neither new test makes a claim about it. I also write no new golden files, since each expected text is either a short location line or the list of another run made in the same test.

The expectations rest on the location format that whole runs without a log already show, where Destinatário records are listed as Cadastro and record numbers are right-aligned. I assert on those lines and not on the wording of the 305 or 136 headings. The equality with the run without a log covers the headings anyway, so a later change to a description in the catalogue would not need a change in these tests.

@@ -31,9 +31,10 @@
     ContextoValidacao Ctx;
     std::optional<ResultadoValidacao> Resultado;
 
-    // `antes` runs between the volume choice and the run, to change the files behind the choice's back.
+    // `antes` runs between the volume choice and the run, to change the files behind the choice's back;
+    // `listaComLog` keeps the reporter's occurrences in the list of a run with a log, as a terminal does.
     ExecucaoLivre(const fs::path& mestre, PortasGravadas& portas, const std::function<void()>& antes = {},
-                  const ConfiguracaoFios& fios = {1, 1})
+                  const ConfiguracaoFios& fios = {1, 1}, bool listaComLog = false)
     {
         const VolumeEscolhido volume = EscolheVolume(mestre, "11222333000181");
         if (!volume.Ok) {
@@ -47,6 +48,7 @@
         ValidacaoVolume validacao(Ctx, portas.TodasAsPortas());
         validacao.Fios(fios.Fios);
         validacao.DocumentosPorFaixa(fios.PorFaixa);
+        validacao.ListaComLog(listaComLog);
         Resultado = validacao.BtnValidarClick();
     }
 };
@@ -58,6 +60,33 @@
         texto += l + "\n";
     }
     return texto;
+}
+
+// One thread first, then the settings every golden run is repeated with.
+std::vector<ConfiguracaoFios> TodasAsConfiguracoes()
+{
+    std::vector<ConfiguracaoFios> configuracoes = {{1, 1}};
+    configuracoes.insert(configuracoes.end(), std::begin(ConfiguracoesFios), std::end(ConfiguracoesFios));
+    return configuracoes;
+}
+
+// Appends a copy of the last item under a document number no Mestre record has: the file totals give 419.
+void AcrescentaItemSemDocumento(GeradorVolume& gerador)
+{
+    const Resultado<ConteudoVolume> conteudo = gerador.Conteudo();
+    ASSERT_TRUE(teste::Sucesso(conteudo));
+    std::string sobra = conteudo->Item.substr(conteudo->Item.size() - 256);
+    Poe(sobra, 34, "999999999");
+    gerador.AcrescentaLinha(ArquivoVolume::Item, sobra);
+}
+
+// What the record loop listed, in a run whose file totals give 419: the list up to that heading.
+std::string ListaAntesDo419(const PortasGravadas& portas)
+{
+    const std::string lista = Juntas(portas.ListaUtf8());
+    const auto fim = lista.find("Erro: 419 - ");
+    EXPECT_NE(fim, std::string::npos) << lista;
+    return lista.substr(0, fim);
 }
 
 std::string TextoMensagens(const PortasGravadas& portas)
@@ -267,13 +296,7 @@
 {
     GeradorVolume gerador(Pequeno());
     ASSERT_TRUE(gerador.DefineCampo(CampoDestinatario::Numero, 1, "AB1"));
-    const Resultado<ConteudoVolume> conteudoGerado = gerador.Conteudo();
-    ASSERT_TRUE(teste::Sucesso(conteudoGerado));
-    const ConteudoVolume& conteudo = *conteudoGerado;
-    // A copy of the last item under a document number no Mestre record has.
-    std::string sobra = conteudo.Item.substr(conteudo.Item.size() - 256);
-    Poe(sobra, 34, "999999999");
-    gerador.AcrescentaLinha(ArquivoVolume::Item, sobra);
+    ASSERT_NO_FATAL_FAILURE(AcrescentaItemSemDocumento(gerador));
     const auto pasta = GravaVolume("run-log-419", gerador);
     ExecucaoDourada exec(pasta, gerador.Nomes().Mestre, true);
     EXPECT_EQ(exec.Resultado, FimValidacao::Concluida);
@@ -289,6 +312,83 @@
     EXPECT_EQ(exec.Log.find("*** N"), std::string::npos);
     EXPECT_EQ(exec.Portas.Botao_(Botao::Gerar), false);
     exec.Confere("run-log-419");
+}
+
+// With a log and ListaComLog the record loop lists the same lines as a run without a log, and still logs
+// its findings; with the log alone it lists none of them.
+TEST(DouradoExecucao, ListaComLogListaOMesmoQueSemLog)
+{
+    GeradorVolume gerador(Pequeno());
+    for (int d = 0; d < 3; ++d) {
+        ASSERT_TRUE(gerador.DefineCampo(CampoDestinatario::Numero, d, "AB" + std::to_string(d)));
+    }
+    ASSERT_TRUE(gerador.DefineCampo(CampoMestre::AutenticacaoRegistro, 1, std::string(32, '0')));
+    ASSERT_NO_FATAL_FAILURE(AcrescentaItemSemDocumento(gerador));
+    const auto pasta = GravaVolume("run-lista-com-log", gerador);
+    const auto mestre = pasta / gerador.Nomes().Mestre;
+
+    PortasGravadas semLog;
+    semLog.Respostas = {false};
+    ExecucaoLivre execSemLog(mestre, semLog);
+    EXPECT_EQ(execSemLog.Resultado, FimValidacao::Concluida);
+    const std::string esperada = ListaAntesDo419(semLog);
+    for (const char* local :
+         {"Arquivo: Mestre, registro:          2, campo: 22", "Arquivo: Cadastro, registro:          1,",
+          "Arquivo: Cadastro, registro:          2,", "Arquivo: Cadastro, registro:          3,"}) {
+        EXPECT_NE(esperada.find(local), std::string::npos) << local;
+    }
+
+    for (const ConfiguracaoFios& c : TodasAsConfiguracoes()) {
+        for (const bool listaComLog : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.Fios) + " threads, " + std::to_string(c.PorFaixa) + " per stretch" +
+                         (listaComLog ? ", listed and logged" : ", logged only"));
+            PortasGravadas portas;
+            portas.Respostas = {true};
+            portas.ArquivosSalvar = {(pasta / "log.txt").string()};
+            ExecucaoLivre exec(mestre, portas, {}, c, listaComLog);
+            EXPECT_EQ(exec.Resultado, FimValidacao::Concluida);
+            EXPECT_EQ(exec.Ctx.QuantidadeErros, 2);
+            EXPECT_EQ(exec.Ctx.QuantidadeAdvertencias, 3);
+            EXPECT_EQ(ListaAntesDo419(portas), listaComLog ? esperada : std::string());
+            const std::string log = LeArquivo(pasta / "log.txt");
+            for (const char* achado :
+                 {";E;M;136;", ";A;D;305;[AB0  ];", ";A;D;305;[AB1  ];", ";A;D;305;[AB2  ];"}) {
+                EXPECT_NE(log.find(achado), std::string::npos) << achado;
+            }
+        }
+    }
+}
+
+// ESC confirmed after the first document of such a run: its finding is listed before the interruption
+// lines, and those of the next documents, which a helper thread may have checked, are not shown nor logged.
+TEST(DouradoExecucao, InterrupcaoComListaComLog)
+{
+    GeradorVolume gerador(Pequeno());
+    for (int d = 0; d < 3; ++d) {
+        ASSERT_TRUE(gerador.DefineCampo(CampoDestinatario::Numero, d, "AB" + std::to_string(d)));
+    }
+    const auto pasta = GravaVolume("run-lista-com-log-interrompida", gerador);
+    for (const ConfiguracaoFios& c : TodasAsConfiguracoes()) {
+        SCOPED_TRACE(std::to_string(c.Fios) + " threads, " + std::to_string(c.PorFaixa) + " per stretch");
+        PortasGravadas portas;
+        portas.Respostas = {true, true}; // a log; yes, stop
+        portas.ArquivosSalvar = {(pasta / "log.txt").string()};
+        portas.InterromperNaChamada = 1;
+        ExecucaoLivre exec(pasta / gerador.Nomes().Mestre, portas, {}, c, true);
+        EXPECT_EQ(exec.Resultado, FimValidacao::Interrompida);
+        EXPECT_EQ(exec.Ctx.IndiceMestre, 0);
+        EXPECT_EQ(exec.Ctx.QuantidadeAdvertencias, 1);
+        const std::string lista = Juntas(portas.ListaUtf8());
+        const auto achado = lista.find("Arquivo: Cadastro, registro:          1,");
+        const auto parada = lista.find(" Validação interrompida...");
+        ASSERT_NE(achado, std::string::npos) << lista;
+        ASSERT_NE(parada, std::string::npos) << lista;
+        EXPECT_LT(achado, parada);
+        EXPECT_EQ(lista.find("Arquivo: Cadastro, registro:          2,"), std::string::npos);
+        const std::string log = LeArquivo(pasta / "log.txt");
+        EXPECT_NE(log.find(";A;D;305;[AB0  ];"), std::string::npos);
+        EXPECT_EQ(log.find("[AB1  ]"), std::string::npos);
+    }
 }
 
 // Without a log the 1001st error is still listed and followed by the limit lines; the 1002nd is only
@@ -415,9 +515,7 @@
 TEST(DouradoExecucao, ArquivoEncolheDuranteAExecucao)
 {
     std::string mensagemUmFio;
-    std::vector<ConfiguracaoFios> configuracoes = {{1, 1}};
-    configuracoes.insert(configuracoes.end(), std::begin(ConfiguracoesFios), std::end(ConfiguracoesFios));
-    for (const ConfiguracaoFios& c : configuracoes) {
+    for (const ConfiguracaoFios& c : TodasAsConfiguracoes()) {
         SCOPED_TRACE(std::to_string(c.Fios) + " threads, " + std::to_string(c.PorFaixa) + " per stretch");
         // Bigger than the reader's block, so the cut is seen when the next block is read.
         GeradorVolume gerador(Pequeno(5000, 1));
